The interrupt event tests say that a second event from outside ends the process by SIGINT, but they send it at one moment: while the handler still waits for its key and main is in its first wait. Please also pin the second event once main has announced the raise, both while the handler still waits and after it has had its key. Likewise, the run started with the interrupt ignored gets an event only at main's first wait. It should get one at the announcement's wait too and still end as an ordinary run, since a background job can be interrupted at either.

The file comment promises that the handler leaves the default behind, so that a second event ends the process by SIGINT. The only row with two events is TwoEvents. It shows the handler message, sends SIGINT, sees the message again and sends SIGINT at once. At that point no key has been typed, so main is still in its first wait and the handler is in its own. The promise is wider than this one moment.

Two later moments can be told apart from outside. After one key, main shows the announcement and its next wait queues behind the handler's, which is still unfinished. After a second key the handler has had its turn, and only the announcement's wait is left. The second moment interests me most, because a handler that returns is a natural place for a disposition to be put back by mistake. The raise has its own expected result, an exit with 3, but an event from outside probably reaches the program by another path, so I don't want to infer one from the other.

IgnoredAtStart has a similar gap. Its single SIGINT comes at the first wait, and the rest of the run is ordinary: key, announcement, key, handler message, key, exit with 0. Nothing is sent while the announcement waits. The handler is still registered there, since the raise afterwards shows the handler message, so an event at that wait should do nothing either. I send one event at each of the two waits in a single row, which also shows that having ignored one event does not change how the next is treated.

I leave out an event at the last wait of an ignored run. By then the raise has taken the handler, and the lines here do not say whether the program goes on ignoring the interrupt or lets the default act. Expecting either result would be a guess, so the file comment limits its statement to events before the raise. The parenthesis about the announcement's wait also has to become more exact: what belongs to the ends of the process is a first event there with the interrupt not ignored, because the new rows do send events at that wait.

All the two-event rows begin with the same five steps: Show, WaitQuietly, Send, Show, WaitQuietly. Writing them out three times would hide the part that differs, which is when the second event comes. So a small function, after_the_first_event, returns those steps followed by the ones it is given, and TwoEvents uses it too, with the same steps and the same expected end as now. script.h declares handler_waits_with_main_queued for nearly the middle moment, but its declaration does not settle whether it ends in a quiet wait, and it cannot serve TwoEvents, which needs the point before main's key. A local function keeps the three rows alike.

Take a program that wrongly registers the handler again when it returns. Under the present TwoEvents the second SIGINT comes before the handler returns, so the run still ends as killed_by(SIGINT) and the row passes. In SecondEventAfterTheHandler the steps after the first event are key, announcement, quiet wait, key, quiet wait, SIGINT. Such a program would show the handler message a third time instead of ending, and the row would fail.

For the ignored run, take a program that stops ignoring the interrupt once main's first wait is over. The present row sends nothing after that and gets its exit with 0. The new row sends SIGINT after the announcement and then expects WaitQuietly to hold, so either a handler message or an early end fails it at that step.

Timing needs some care, because a signal sent too early would test a different moment. Each Send therefore follows a WaitQuietly, which holds only when the typed keys are read and the program is blocked in a key wait. The new rows go through the same parameterized test, so the terminal's mode and an empty standard error are checked at their ends as well.

@@ -1,7 +1,9 @@
 // The interrupt event from outside (kill -INT) while the handler is registered: the handler runs at
 // once on another thread, takes a key of its own in turn with main's waits, and leaves the default
-// behind, so that the raise ends the process with 3 and a second event ends it by SIGINT. (The
-// event at the announcement's wait is among the ends of the process.)
+// behind, so that the raise ends the process with 3 and a second event, at whichever wait it comes,
+// ends it by SIGINT. Where the interrupt was ignored at the start, events before the raise do
+// nothing. (A first event at the announcement's wait, the interrupt not ignored, is among the ends
+// of the process.)
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +26,15 @@
   ExitStatus end;
 };
 
+// The steps to the point where the handler of a first event waits for its key, with main still in
+// its first wait, and then `more`.
+std::vector<Step> after_the_first_event(const std::vector<Step>& more) {
+  std::vector<Step> steps = {Show(kHandlerMessage), WaitQuietly(), Send(SIGINT),
+                             Show(kHandlerMessage), WaitQuietly()};
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
 const EventCase kEventCases[] = {
     // main blocks in its first wait, so the message comes from the event's own thread; main's
     // wait ends first, then the handler's, then the announcement's, and the raise finds the
@@ -39,10 +50,17 @@
      {Show(kHandlerMessage), WaitQuietly(), Type("a"), Show(kAnnouncement), WaitQuietly(),
       Type("a"), Show(kHandlerMessage), WaitQuietly(), Send(SIGINT)},
      killed_by(SIGINT)},
-    {"TwoEvents",
+    {"TwoEvents", {}, after_the_first_event({Send(SIGINT)}), killed_by(SIGINT)},
+    // main has gone on to the announcement, its wait there queued behind the handler's.
+    {"SecondEventAtTheAnnouncement",
      {},
-     {Show(kHandlerMessage), WaitQuietly(), Send(SIGINT), Show(kHandlerMessage), WaitQuietly(),
-      Send(SIGINT)},
+     after_the_first_event({Type("a"), Show(kAnnouncement), WaitQuietly(), Send(SIGINT)}),
+     killed_by(SIGINT)},
+    // The handler has had its key, and only the announcement's wait is left: the default stays.
+    {"SecondEventAfterTheHandler",
+     {},
+     after_the_first_event({Type("a"), Show(kAnnouncement), WaitQuietly(), Type("a"),
+                            WaitQuietly(), Send(SIGINT)}),
      killed_by(SIGINT)},
     // Started with the interrupt ignored, as a background job is: the event does nothing.
     {"IgnoredAtStart",
@@ -50,6 +68,14 @@
      {Show(kHandlerMessage), WaitQuietly(), Send(SIGINT), WaitQuietly(), Type("a"),
       Show(kAnnouncement), WaitQuietly(), Type("a"), Show(kHandlerMessage), WaitQuietly(),
       Type("a")},
+     exited(0)},
+    // An event at each wait before the raise: none does anything, and the raise still finds the
+    // handler.
+    {"IgnoredAtStartEventAtEachWaitBeforeTheRaise",
+     {SIGINT},
+     {Show(kHandlerMessage), WaitQuietly(), Send(SIGINT), WaitQuietly(), Type("a"),
+      Show(kAnnouncement), WaitQuietly(), Send(SIGINT), WaitQuietly(), Type("a"),
+      Show(kHandlerMessage), WaitQuietly(), Type("a")},
      exited(0)},
 };
 
